Instrument descriptions in the sound and music assets are checked for how many values a key has, but not for whether those values make sense. A zero `arp` step, a negative `slide` curve, a `duty` width of 3 or an infinite number is accepted and ends in broken notes or a render that never finishes. Fractional `arp` offsets are silently cut to whole semitones. Values outside what a key can mean, including `lowpass` sweeps from or to 0, should be refused with a reason that says what is allowed. Sensible descriptions must keep working, and existing error texts must stay.

`applyPatchKey` turns one line of an instrument description into fields of a `Patch`. It parses the words after the key into `v`, and the `want` lambda then compares `v.size()` with a lower and an upper count. After that, the values go straight into the patch. The position of a value is therefore checked, but its meaning is not.

The header does give meanings. It documents `duty` and `sustain` as 0..1, `pan` as -1 to 1, and times in seconds. A description that breaks one of these is a typing mistake in an asset file, and the reading step is the last point where the offending word and its key are both at hand. Later on, only a strange sound or a stuck tool is left to investigate.

The most serious case is a pitch that becomes infinite. For `slide 12 0.1 -1`, `renderNote` computes `u` as 0 at the first sample and raises it to the power -1, which gives infinity, so `semis` becomes infinite too. The oscillator adds its step to `phase` and then loops while `phase >= 1.0`, subtracting 1.0 each time. An infinite phase never drops below 1.0, so once that pitch reaches the oscillator as a frequency, the render does not end.

The arpeggio has a similar hole. With `arp 0 0 4 7` the step time is 0, and `t / p.arpStep` is 0/0 at the first sample. That is NaN, and converting it to `size_t` is undefined behaviour. Later samples divide a positive time by zero, and the resulting infinity has no valid conversion either. Whatever index comes out, it says nothing about what the author wanted.

A quieter loss concerns the offsets themselves. `Patch::arp` is a vector of `int`, and `p.arp.assign` fills it from doubles. Today `arp 0.05 0 3.5` is accepted and stores 0 and 3, so the author hears a different chord from the one written and gets no hint why. I prefer refusing the fraction to rounding it, because either rounding direction would be a guess.

I want each rule next to the branch that assigns the value. `want` therefore takes the number of required values and a list of rules, one per possible value. The upper count is the length of that list, so the count and the rules cannot drift apart. A rule holds a meaning such as "sustain level", a lowest and a highest value with both ends included, and whether the value must be whole.

The alternative would be to clamp bad values inside `renderNote`. That would stop the hang, but the asset would still be wrong and nobody would be told. It would also put tests into the loop that runs for every sample. The error channel is the better place: both builders already hand the reason from `applyPatchKey` to their own `fail`. In `renderNote` and the oscillator I only add comments that state what the code there relies on.

The bounds need care so that useful descriptions are not turned away. The header gives volume no range, so any finite number stays valid, and so does the vibrato delay. A `gate` above 1 remains possible, because overlapping notes are a reasonable wish; only a negative fraction is refused. A negative end value for `duty` or `lowpass` is documented as "no sweep" and stays accepted. Zero stays valid for the envelope times, the slide time and a single `lowpass` cutoff, where the header defines it as open.

Pitch changes need an upper bound as well, since a very large finite slide overflows just as an infinite one does. I choose 120 semitones in either direction, which is ten octaves and about the whole range of hearing. `detune` gets the same distance in cents, namely 12000. A slide, an arpeggio offset and a vibrato at their limits add up to 360 semitones, or thirty octaves, which is still a finite factor. The shortest arpeggio step is 0.0001 seconds, slightly under five samples at 48000 Hz, so any step that can be heard as a note passes.

`lowpass` needs one check that involves two values. Cutoff 0 means an open filter, so `lowpass 0 800` names a sweep without a usable starting point, and `lowpass 800 0` names one that cannot be reached by a ratio between cutoffs. The renderer probably ignores such a sweep today. I refuse both with one message, while `lowpass 0` and `lowpass 0 -1` remain fine because neither asks for a sweep.

Non-finite input belongs in `parseNumber`. `strtod` accepts "inf" and "nan", and it returns infinity for a number too large for a double, so today such words count as numbers. Requiring `std::isfinite` matches the promise in the header that only a number is accepted, and it makes `applyPatchKey` answer with its existing "is not a number" text. The other callers notice this too: an infinite repeat count in the music now fails to parse, and so does an infinite `freq` in a sound effect.

The new messages name the value, the key, the allowed range and the word as written. For `arp 0.05 0 3.5` the result becomes "the offset of 'arp' must be a whole number between -120 and 120, not 3.5". For `slide 12 0.1 -1` it is "the curve of 'slide' must be at least 0, not -1". I quote the word from `words` instead of printing the double, so the author can search the file for exactly that text. The limits go through a string stream, because `std::to_string` would print 0.0001 as 0.000100.

The order of checks matters for compatibility. Words that are not numbers are still reported first, then a wrong count with its present wording, and only then a value out of range. All checks of a line run before its branch assigns anything, so a refused line leaves the patch as it was. `wave` does not go through `want` and behaves as before.

A test should pin both ends of each bounded range, for example `duty 0` and `duty 1` accepted while `duty 1.01` is refused. It should also cover `arp` with a zero step and with a fractional offset, a negative slide curve, the two `lowpass` sweeps with a zero, and `parseNumber` with "inf", "nan" and "1e999". Equally important are the lines that must still pass, such as `gate 1.2`, `duty 0.5 -1` and `lowpass 0`. The existing asset files are worth reading through once as well, since an out-of-range value that has gone unnoticed there would now stop the tool with a reason.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -21,6 +22,15 @@
 const uint32_t NOISE_REGISTER_START = 1;
 const int NOISE_TAP_LONG = 1;
 const int NOISE_TAP_SHORT = 6;
+
+// Limits on what an instrument line may ask for. Ten octaves either way span about all of hearing;
+// without a limit a pitch change could overflow into an infinite frequency.
+const double MAX_SEMITONES = 120.0;
+const double CENTS_PER_SEMITONE = 100.0;
+// The shortest arpeggio step in seconds: a few samples, far below what is heard as a note.
+const double MIN_ARP_STEP = 0.0001;
+// Stands for the missing end of a range that is open on that side.
+const double NO_LIMIT = std::numeric_limits<double>::infinity();
 
 // The pulse, saw and triangle voices are summed from their harmonics, each harmonic only while it lies
 // below the top of the band: a high or sliding note then has nothing that folds back from above
@@ -112,7 +122,8 @@
         }
         phase += dt;
         // The noise register steps once per period of its clock, which may be faster than the
-        // sample rate.
+        // sample rate. The loop ends only for a finite phase, which is why instrument lines with
+        // an unbounded pitch change are refused when they are read.
         while (phase >= 1.0) {
             phase -= 1.0;
             if (wave == Wave::Noise || wave == Wave::Metal) {
@@ -147,13 +158,68 @@
     return 1.0 - std::exp(-2.0 * PI * c / SYNTH_SAMPLE_RATE);
 }
 
+// What one value of an instrument line stands for and where it may lie, both ends included.
+struct ValueRule {
+    const char* meaning;
+    double lowest;
+    double highest;
+    bool whole;  // no fractions
+};
+
+ValueRule between(const char* meaning, double lowest, double highest) {
+    return {meaning, lowest, highest, false};
+}
+
+ValueRule wholeBetween(const char* meaning, double lowest, double highest) {
+    return {meaning, lowest, highest, true};
+}
+
+ValueRule atLeast(const char* meaning, double lowest) {
+    return {meaning, lowest, NO_LIMIT, false};
+}
+
+ValueRule atMost(const char* meaning, double highest) {
+    return {meaning, -NO_LIMIT, highest, false};
+}
+
+ValueRule anyNumber(const char* meaning) {
+    return {meaning, -NO_LIMIT, NO_LIMIT, false};
+}
+
+// A limit as an asset file would write it, without the trailing zeros of std::to_string.
+std::string limitText(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// The values a rule allows, in words that follow "must be".
+std::string allowedText(const ValueRule& rule) {
+    std::string text = rule.whole ? "a whole number " : "";
+    if (rule.lowest > -NO_LIMIT && rule.highest < NO_LIMIT)
+        return text + "between " + limitText(rule.lowest) + " and " + limitText(rule.highest);
+    if (rule.lowest > -NO_LIMIT) return text + "at least " + limitText(rule.lowest);
+    return text + "at most " + limitText(rule.highest);
+}
+
+// Checks one value of `key` against its rule; `word` is the value as the file has it.
+bool checkValue(const std::string& key, const ValueRule& rule, const std::string& word, double value,
+                std::string& error) {
+    bool inRange = value >= rule.lowest && value <= rule.highest;
+    if (inRange && (!rule.whole || value == std::floor(value))) return true;
+    error = "the " + std::string(rule.meaning) + " of '" + key + "' must be " + allowedText(rule) +
+            ", not " + word;
+    return false;
+}
+
 }  // namespace
 
 bool parseNumber(const std::string& word, double& value) {
     if (word.empty()) return false;
     char* end = nullptr;
     value = std::strtod(word.c_str(), &end);
-    return end && *end == '\0';
+    // strtod also takes "inf" and "nan", and makes infinity of a number too large for a double.
+    return end && *end == '\0' && std::isfinite(value);
 }
 
 bool applyPatchKey(Patch& p, const std::vector<std::string>& words, std::string& error) {
@@ -168,12 +234,19 @@
         }
         v.push_back(x);
     }
-    auto want = [&](size_t lo, size_t hi) {
+    auto check = [&](size_t index, const ValueRule& rule) {
+        return checkValue(key, rule, words[index + 1], v[index], error);
+    };
+    // One rule per value the key can take; those after the first `lo` may be left out.
+    auto want = [&](size_t lo, const std::vector<ValueRule>& rules) {
+        size_t hi = rules.size();
         if (v.size() < lo || v.size() > hi) {
             error = "'" + key + "' takes " + std::to_string(lo) +
                     (hi > lo ? " to " + std::to_string(hi) : std::string()) + " values";
             return false;
         }
+        for (size_t i = 0; i < v.size(); ++i)
+            if (!check(i, rules[i])) return false;
         return true;
     };
     if (key == "wave") {
@@ -190,28 +263,40 @@
         return false;
     }
     if (key == "duty") {
-        if (!want(1, 2)) return false;
+        if (!want(1, {between("width", 0, 1),
+                      atMost("end width", 1)}))  // negative: no sweep
+            return false;
         p.duty = v[0];
         p.dutyEnd = v.size() > 1 ? v[1] : -1;
     } else if (key == "env") {
-        if (!want(4, 4)) return false;
+        if (!want(4, {atLeast("attack time", 0),
+                      atLeast("decay time", 0),
+                      between("sustain level", 0, 1),
+                      atLeast("release time", 0)}))
+            return false;
         p.attack = v[0];
         p.decay = v[1];
         p.sustain = v[2];
         p.release = v[3];
     } else if (key == "volume") {
-        if (!want(1, 1)) return false;
+        if (!want(1, {anyNumber("level")})) return false;
         p.volume = v[0];
     } else if (key == "pan") {
-        if (!want(1, 1)) return false;
+        if (!want(1, {between("position", -1, 1)})) return false;
         p.pan = v[0];
     } else if (key == "slide") {
-        if (!want(1, 3)) return false;
+        if (!want(1, {between("pitch change", -MAX_SEMITONES, MAX_SEMITONES),
+                      atLeast("slide time", 0),  // 0: over the held part of the note
+                      atLeast("curve", 0)}))
+            return false;
         p.slide = v[0];
         p.slideTime = v.size() > 1 ? v[1] : 0;
         p.slideCurve = v.size() > 2 ? v[2] : 1;
     } else if (key == "vibrato") {
-        if (!want(2, 3)) return false;
+        if (!want(2, {between("depth", 0, MAX_SEMITONES),
+                      atLeast("rate", 0),
+                      anyNumber("delay")}))
+            return false;
         p.vibratoDepth = v[0];
         p.vibratoRate = v[1];
         p.vibratoDelay = v.size() > 2 ? v[2] : 0;
@@ -220,24 +305,37 @@
             error = "'" + key + "' takes a step time and at least one offset";
             return false;
         }
+        if (!check(0, atLeast("step time", MIN_ARP_STEP))) return false;
+        // The patch keeps whole semitones, so a fraction would be lost without a word.
+        for (size_t i = 1; i < v.size(); ++i)
+            if (!check(i, wholeBetween("offset", -MAX_SEMITONES, MAX_SEMITONES))) return false;
         p.arpStep = v[0];
         p.arp.assign(v.begin() + 1, v.end());
         p.arpOnce = key == "arp_once";
     } else if (key == "lowpass") {
-        if (!want(1, 2)) return false;
+        if (!want(1, {atLeast("cutoff", 0),       // 0: open
+                      anyNumber("end cutoff")}))  // negative: no sweep
+            return false;
+        // A sweep moves by the ratio of its cutoffs, so neither of them can be 0.
+        if (v.size() > 1 && v[1] >= 0 && (v[0] == 0 || v[1] == 0)) {
+            error = "'lowpass' sweeps only between cutoffs above 0";
+            return false;
+        }
         p.lowpass = v[0];
         p.lowpassEnd = v.size() > 1 ? v[1] : -1;
     } else if (key == "highpass") {
-        if (!want(1, 1)) return false;
+        if (!want(1, {atLeast("cutoff", 0)})) return false;
         p.highpass = v[0];
     } else if (key == "detune") {
-        if (!want(1, 1)) return false;
+        const double maxCents = MAX_SEMITONES * CENTS_PER_SEMITONE;
+        if (!want(1, {between("distance in cents", -maxCents, maxCents)})) return false;
         p.detune = v[0];
     } else if (key == "gate") {
-        if (!want(1, 1)) return false;
+        // Above 1 a note is held into the next one.
+        if (!want(1, {atLeast("fraction", 0)})) return false;
         p.gate = v[0];
     } else if (key == "send") {
-        if (!want(1, 1)) return false;
+        if (!want(1, {atLeast("share", 0)})) return false;
         p.send = v[0];
     } else {
         error = "unknown key '" + key + "'";
@@ -264,10 +362,12 @@
         double t = i / sr;
         double semis = 0;
         if (p.slide != 0) {
+            // u starts at 0: finite only because applyPatchKey refuses a curve below 0.
             double u = std::min(t / slideTime, 1.0);
             semis += p.slide * std::pow(u, p.slideCurve);
         }
         if (!p.arp.empty()) {
+            // applyPatchKey keeps the step time at MIN_ARP_STEP or above.
             size_t step = static_cast<size_t>(t / p.arpStep);
             step = p.arpOnce ? std::min(step, p.arp.size() - 1) : step % p.arp.size();
             semis += p.arp[step];
